The test that shows the template checks can fail does not run ExpectWellFormed, the helper meant to reject bad catalogue texts. It only looks for an unclosed `${` in the split pieces. Make it prove that the helper reports an unclosed `${` or `$[`, a `$` without a name, and neighbouring string constants in an expression, and that it accepts a sound template. Otherwise a check that stops working goes unnoticed.

TheWellFormednessCheckCatchesBrokenTemplates is there to show that the well-formedness check can fail, but only half of it does that. The two HasAdjacentStringConstants calls exercise that function directly. The last part splits "a ${b" with SplitTemplate, ORs together whether any piece has the kind kUnclosed, and expects the result to be true. That proves something about SplitTemplate and nothing about ExpectWellFormed. If the helper lost its test for unclosed references, these lines would still pass, and so probably would the tests over the catalogues, since sound rows give the helper nothing to report.

What I need is to call ExpectWellFormed on bad input and require it to fail. It reports through gtest expectations and not through a return value, so a plain call would fail the test itself. I could make it return a list of flaws, but that means rewriting a working helper only so that it can be observed. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. It also lets the statement use local variables, so a small table and a loop are enough.

Take "a $ b". The present lines never try such a text, and the unclosed flag would stay false for it, because template_references.h classes a "$" that forms no reference as kDropped. In the new table this text must produce one failure containing "case: '$' without a name in a $ b". For "a ${b" the flag becomes true today; the new row demands the failure "case: unclosed reference in a ${b". That failure arises only if SplitTemplate finds the unclosed piece, so the old expectation is covered by a stricter one. The "a $[b" row covers the other bracket form that the header counts as unclosed.

Matching the message text matters, because otherwise a template could fail for the wrong reason and still satisfy the test. The price is that the table depends on the wording in ExpectWellFormed, so anyone who rewords a message there has to change the row as well. I accept that. The expression row "${'a''b'}" expects its inner text after the "case: " prefix, which ties the failure to the expression that was judged. An ordinary call with "costs \$5, $name and ${x?'a':'b'}" pins the opposite direction: an escaped dollar sign, a plain reference and two constants separated by a colon must raise no complaint.

Some cases are better put to HasAdjacentStringConstants directly. A constant that never closes, such as "'a", cannot arrive inside a "${...}" expression, because FindClosing skips quotes as nested groups and the whole reference would count as unclosed. FindClosing returns 0 when the text ends first, and the function should answer true there. I also want 'a' and "b" with a blank between them to count as adjacent, and 'a'+'b' not to.

@@ -8,6 +8,7 @@
  */
 #include "engine/foundation/errors/error_catalog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,9 +165,27 @@
   // a bracket.
   EXPECT_TRUE(HasAdjacentStringConstants("is_set(var)?('variable ''+(string)var+'''):'value'"));
   EXPECT_FALSE(HasAdjacentStringConstants("is_set(var)?('variable \\''+(string)var+'\\''):'value'"));
-  bool unclosed = false;
-  for (const TemplatePiece& piece : SplitTemplate(GStr("a ${b"))) unclosed |= piece.kind == TemplatePiece::Kind::kUnclosed;
-  EXPECT_TRUE(unclosed);
+  // A blank does not separate two constants, an operator does. A constant that never closes is
+  // reported too.
+  EXPECT_TRUE(HasAdjacentStringConstants("'a' \"b\""));
+  EXPECT_TRUE(HasAdjacentStringConstants("'a"));
+  EXPECT_FALSE(HasAdjacentStringConstants("'a'+'b'"));
+  // Each text has one flaw, and ExpectWellFormed itself must report it, once and with the message
+  // for that flaw.
+  const struct {
+    const char* text;
+    const char* message;
+  } broken[] = {
+      {"a ${b", "case: unclosed reference in a ${b"},
+      {"a $[b", "case: unclosed reference in a $[b"},
+      {"a $ b", "case: '$' without a name in a $ b"},
+      {"${'a''b'}", "case: 'a''b'"},
+  };
+  for (const auto& b : broken) {
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(b.text, "case"), b.message);
+  }
+  // A sound template passes: an escaped dollar sign, a plain reference and an expression.
+  ExpectWellFormed("costs \\$5, $name and ${x?'a':'b'}", "sound template");
 }
 
 TEST(ErrorCatalogTest, RegistrationReplacesAndRemovesALetter) {
